The holder history tests leave two things unproven. Changes made through the fixture carry no day, so the tests cannot tell the day a holding starts from the day it ends. The second client also has no history while the first one changes, so closing the wrong client's holding would go unnoticed. I want coverage for changes on different days, for a holder who comes back, for two clients that both have history, in the history window too, and for a change whose transaction is rolled back. These dates are the record of who held a client and when.

The fixture changes a holder through `changeHolder`, which takes `nif` and `name` and no day. It edits the client, delivers the pick and posts, so the date that reaches the history is whatever the session supplies, probably one fixed date for the whole environment. Two changes made that way fall on the same day. The end of the first holding then equals its own start and also equals the start of the second one, so a wrong date among those three cannot show.

The second gap is in the table-driven test. After each case it checks that `historyOf(env.db(), "00002")` is an empty list. That catches a row inserted under the wrong client, but not an update that reaches too far. If closing a holding ignored the client code, there would be no row of client 00002 for it to damage, and the check would still pass.

Take a faulty recorder that closes a holding with its own start date. With two changes on one day, the first row ends on the day it began, which is also the correct answer, so nothing fails. With C3 recorded on 2025-01-10 and D4 on 2025-02-20, the correct first row is `C3|CARLOS|2025-01-10|2025-02-20`. The faulty recorder would give `C3|CARLOS|2025-01-10|2025-01-10`, and the comparison fails.

For the other gap, take a recorder that closes the most recent row of the table whatever its `Local`. Today client 00002 yields an empty list and the case passes. Once client 00002 has the open row `B2|BEA|-|-`, written after the rows of client 00001, a case that changes the holder would give that row an end date. The comparison with `QStringList{"B2|BEA|-|-"}` then fails. The new expectation is stricter than the empty list: an extra row for client 00002 still fails, and so does a change to the row it already has.

To get different days I could try to move the environment's clock between posts, but I know of no such facility in `TestEnv` and would not want to assume one. `recordHolderChange` is already declared in `holders.h` with the day as its last parameter, and its contract says that it runs in the caller's transaction. A small fixture helper, `recordOn`, opens a `Transaction`, calls it with the given day and commits. This goes through the program's own rule instead of inserting rows by hand, and `changeHolder` stays as it is for the cases about posting.

The test of different days interleaves the clients on purpose. Client 00001 changes on 10 January, client 00002 on 31 January, and client 00001 again on 20 February. The row of client 00002 is then the latest one in the table when the second change of client 00001 looks for a holding to close. After that, C3 returns to client 00001 on 5 March. The contract says that a change opens a holding for the holder given, so I expect a third row, with the January row of C3 keeping its dates. A lookup by `Dni` instead of by the client's current holding would show up here.

The same data is useful for the history window. The header says that a client without any history gets one undated row, and that the rows are the client's holdings in the order written. Opening the window on client 00001 after three changes must therefore show three rows and leave the stored history as it was. I check both the record count and the stored rows, so an extra seeded row would be caught.

The existing window test needs the two-client view as well. It checks a count of one for client 00001 while client 00002 has no history, so a window listing the whole table would pass. I open the window on client 00002, where one undated row for B2 is expected, and then return to client 00001. Each time the count must be one and the `Dni` must belong to the client just opened, although the table holds two rows. Returning to client 00001 also means that the deletion question that follows is still asked about the row it was asked about before.

The transaction deserves its own test, because a change makes two writes: the end of the old holding and the start of the new one. Inside the transaction I check that both are there, so the test cannot pass merely because nothing was written. After `rollbackNow`, only `C3|CARLOS|2025-01-10|-` may remain. If the recorder committed independently, the rolled-back holding of D4 would survive, or C3 would keep an end date that belongs to no successor.

In the table-driven test I write both dates of the row of client 00002 as explicit `NULL`, so that its open state does not depend on a column default. Expected lists with several rows need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The opening comment of the file lists what the tests cover, so it gains the new subject. No program code has to change: the expectations follow from the declared contracts and from the behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the holder side of the parties code: how a holder pick on the clients dataset writes rows
- * into the HisTitu history table, how the history window seeds and guards its rows, how the
+ * into the HisTitu history table, how changes on different days and of different clients are dated
+ * and kept apart there, how the history window seeds and guards its rows, how the
  * holders dataset validates, stores and opens per-holder documents, how the holders listing orders
  * its rows, and how the holder and other-company searches order, filter and caption. Each fixture
  * gets a fresh TestEnv database. HolderHistoryTest seeds two clients and keeps a ClientsHub on
@@ -61,6 +62,14 @@
         clientes().locate(QStringLiteral("Codigo"), QStringLiteral("00001"));
     }
     Dataset &clientes() { return hub->TClientes(); }
+    // Records a change on a day of the test's choosing, which a post cannot do. The change gets a
+    // transaction of its own, as it runs in its caller's.
+    void recordOn(const QDate &day, const QString &local, const QString &nif, const QString &name)
+    {
+        Transaction tx(env.db());
+        recordHolderChange(env.db(), local, nif, name, day);
+        tx.commit();
+    }
     // A full edit, establishment pick and post, because the history is only written when the
     // client is stored.
     void changeHolder(const QString &nif, const QString &name)
@@ -145,10 +154,13 @@
             execute(env.db(), QStringLiteral("INSERT INTO HisTitu (Local, Dni, Titular, FAlta, FBaja) VALUES ('00001', :d, :t, :a, :b)"),
                     {{":d", f[0]}, {":t", f[1]}, {":a", date(f[2])}, {":b", date(f[3])}});
         }
+        // Client 00002 has an open holding, written last, so a change that closed the latest row
+        // of any client would end this one.
+        execute(env.db(), QStringLiteral("INSERT INTO HisTitu (Local, Dni, Titular, FAlta, FBaja) VALUES ('00002', 'B2', 'BEA', NULL, NULL)"));
         c.steps(*this);
         EXPECT_EQ(historyOf(env.db(), "00001"), c.after);
-        // Client 00002 must stay without history in every case.
-        EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{});
+        // Client 00002 must keep that one row, still open, in every case.
+        EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{"B2|BEA|-|-"});
     }
 }
 
@@ -170,6 +182,40 @@
     EXPECT_EQ(historyOf(env.db(), "00003"), QStringList{"C3|CARLOS|2026-12-13|-"});
     // On a new client the holder is the invoice holder too.
     EXPECT_EQ(scalar(env.db(), "SELECT Nif || Titular FROM Clientes WHERE Codigo = '00003'").toString(), QStringLiteral("C3CARLOS"));
+}
+
+TEST_F(HolderHistoryTest, AChangeClosesItsOwnClientsHoldingOnTheDayItIsMade)
+{
+    // Each change falls on a different day, so a start taken for an end shows. The change of
+    // client 00002 falls between two of client 00001.
+    recordOn(QDate(2025, 1, 10), "00001", "C3", "CARLOS");
+    recordOn(QDate(2025, 1, 31), "00002", "E5", "ELENA");
+    recordOn(QDate(2025, 2, 20), "00001", "D4", "DORA");
+    EXPECT_EQ(historyOf(env.db(), "00001"), (QStringList{"C3|CARLOS|2025-01-10|2025-02-20", "D4|DORA|2025-02-20|-"}));
+    EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{"E5|ELENA|2025-01-31|-"});
+
+    // A holder who comes back gets a new row, and the earlier one keeps its dates.
+    recordOn(QDate(2025, 3, 5), "00001", "C3", "CARLOS");
+    const QStringList all{"C3|CARLOS|2025-01-10|2025-02-20", "D4|DORA|2025-02-20|2025-03-05", "C3|CARLOS|2025-03-05|-"};
+    EXPECT_EQ(historyOf(env.db(), "00001"), all);
+    EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{"E5|ELENA|2025-01-31|-"});
+
+    // The history window lists the three rows and seeds none.
+    HolderHistoryHub history(env.session());
+    history.begin("00001", "C3", "CARLOS", true);
+    EXPECT_EQ(history.THisTitu().recordCount(), 3);
+    EXPECT_EQ(historyOf(env.db(), "00001"), all);
+}
+
+TEST_F(HolderHistoryTest, AChangeRolledBackByItsCallerLeavesTheHistoryAsItWas)
+{
+    recordOn(QDate(2025, 1, 10), "00001", "C3", "CARLOS");
+    Transaction tx(env.db());
+    recordHolderChange(env.db(), "00001", "D4", "DORA", QDate(2025, 2, 20));
+    EXPECT_EQ(historyOf(env.db(), "00001"), (QStringList{"C3|CARLOS|2025-01-10|2025-02-20", "D4|DORA|2025-02-20|-"}));
+    tx.rollbackNow();
+    // The end of C3 is undone as well as the row of D4.
+    EXPECT_EQ(historyOf(env.db(), "00001"), QStringList{"C3|CARLOS|2025-01-10|-"});
 }
 
 TEST_F(HolderHistoryTest, AHolderPickReachesTheClientOnlyWhileItIsEdited)
@@ -229,6 +275,17 @@
     EXPECT_EQ(history.THisTitu().recordCount(), 1);
     EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{});
 
+    // With a row for each client in the table, the window lists just the row of the client opened.
+    history.finish();
+    history.begin("00002", "B2", "BEA", true);
+    EXPECT_EQ(historyOf(env.db(), "00002"), QStringList{"B2|BEA|-|-"});
+    EXPECT_EQ(history.THisTitu().recordCount(), 1);
+    EXPECT_EQ(history.THisTitu().field("Dni").asString(), QStringLiteral("B2"));
+    history.finish();
+    history.begin("00001", "A1", "ANA", true);
+    EXPECT_EQ(history.THisTitu().recordCount(), 1);
+    EXPECT_EQ(history.THisTitu().field("Dni").asString(), QStringLiteral("A1"));
+
     // Deleting asks; a "No" keeps the row.
     env.msg().answer(MsgResult::No);
     EXPECT_THROW(history.THisTitu().remove(), Abort);
